Hovering a value, or completing at it, goes wrong when the reader took that value from a line other than its keyword's. If a `segnale` line is short and its remaining values stand on the next line, `place` reports no keyword there, although the installer reads them as the signal's. The same happens to values of a second keyword on one line. `place` should name the keyword and value that the reader assigns to the field under the cursor. Answers for a keyword's own values on its own line, and for blank lines, must stay as they are.

`place` promises what stands at a byte of a text as its reader reads it, but it only ever looks for the field on one line. It finds the line of the offset, takes the keywords of the section in force, and hands that line alone to `grammar::place_in_line`. That function judges the line by its first field. If the first field passes no keyword test, `at.keyword` is null and `place` returns just the section.

The reader does not work by lines. It reads a stream of fields in which a comma and a line end are equally good delimiters, so a keyword whose line is too short goes on taking values from the next line. The `Statement` type in the scan header says so directly: its last value may lie past the keyword's own line. That scan already records every statement with the line and column of each field, and `symbols` already uses it.

Take a scenario with `segnale, 1900, 2, 4` on one line and `1, 1, 0, 2, 1, 1, 1, 0` on the next. The signal takes eleven values: three come from its own line and eight from the line below. With the cursor on byte 9 of the second line, the present code asks `place_in_line` about a line whose first field is `1`. No keyword matches, so the answer is a null keyword, a value of -1 and `on_field` false. The reader sees value index 6 of the signal there, which is the right head.

The reverse mistake is worse, because it gives a confident wrong answer. If a station's name is pushed to the next line and happens to read `segnale nord`, the present code calls that field a signal keyword. To the reader it is the last value of the station and starts nothing.

There is a second form on a single line. The scenario grammar says that a field holding two keywords runs both, each reading its own values. In `velocita aderenza, 0, 30, 0, 7` the first pair belongs to the speed and the second to the adhesion. At the `7`, byte 29, the present code returns the `velocita` facts with value -1 and `on_field` false, because that byte lies past the values of the first keyword. The right answer is `aderenza`, value 1. A complete statement followed by another keyword on the same line has the same problem.

I could teach the line lookup to carry unread values over from earlier lines, but that would make a second reader inside the language facts, with its own idea of quotes, blanks and empty fields. Using `TextScan` is better: it exists to read the whole text as the installer does, and its `spec` pointers should be the same grammar definitions that key `facts_`, since `symbol_of` compares them by address through `is`. The comment on the map's keys has to mention them, because `facts_.at` will now be called with them too.

I do not want to replace `place_in_line` altogether, though. While an author is typing `segnale, 1900, ` the scan may already have moved on to the text below, whereas the line lookup still knows which value comes next. So the line's own keyword answers first, and its answer stands whenever it names a value or the cursor is on the keyword field. The scan decides only when the line starts with values of an earlier statement, or when the line lookup finds no field at the cursor.

To tell whether a line continues a statement, I collect the statement fields that stand on it and order them by their start. If the leftmost one is a value whose keyword is on an earlier line, the line is a continuation and `place_in_line` must not be consulted. This is what stops `segnale nord` from being taken for a keyword. The sort has to be stable, because two statements that share one keyword field share its start as well, and the first keyword should keep answering for that field as it does now.

The position of a field on its line comes from its 1-based `column` and its width, `end - start`. `symbol_of` probably works out its last column in the same way, and using the column avoids depending on what `start` is measured from. For the byte lookup I follow the rule that `place_in_line` documents: the blanks before a field belong to it, and so does the comma after it. The bytes between the cursor and a later field must all be blanks, otherwise a stray word in front of a keyword would be attributed to that keyword.

With this, byte 9 of the continuation line falls in the field from 9 to 10, which is value 6 of the `segnale` statement, so `place` returns the `segnale` facts, value 6 and `on_field` true. Byte 8 is the blank before that field and gives the same answer. In the two-keyword line, byte 29 falls in the field from 29 to 30 of the second statement and gives `aderenza`, value 1. Byte 22 is still answered by the line lookup as value 1 of `velocita`.

Two kinds of value need care. A statement cut off by the end of the text can hold a value whose failure is `kPastEnd`; it stands nowhere, so I leave it out, or the last line would seem to carry it. The other is a blank line below a short statement, which the reader takes as an empty number. That line is also where an author types the next keyword, so it keeps its present answer: the section and no keyword. The same early return serves text before `[generale]`, where the keyword list is empty and the answer is already just the section.

One consequence is deliberate. If a short line is followed by a section title, the reader most likely swallows the title as a value, and `place` will then report it as one. That is useful to an author, because it points at the fault. The section itself is still found from the title lines as before, and I leave that alone.

Each call of `place` that gets past that early return now scans the whole text, where before it only looked through the lines above the cursor for titles. `symbols` already does a full scan per request, and hover and completion run at the pace of a person, so I accept the cost. Choosing between the route and scenario scans would now be written twice, so it moves into one small helper that both functions call, and `symbols` behaves as before.

Tests should pin the two examples above with their exact keyword, value index and `on_field`, plus the station name `segnale nord` on a line of its own. They should also check the cases that must not move: a cursor after the last comma of an unfinished line, a blank line under a short statement, a byte past the values of a lone keyword, and a byte before `[generale]`. A second keyword after a finished statement on the same line deserves its own check, because there the keyword field itself comes from the scan.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/grammar_lookup.h"
 #include "route/route_grammar.h"
@@ -53,15 +54,68 @@
   return f;
 }
 
+// The whole text, read field by field as its own reader reads it.
+TextScan scan_of(TextKind kind, const SourceText& text) {
+  return kind == TextKind::kRoute ? scan_route_text(text) : scan_scenario_text(text);
+}
+
+// A field of a statement, at its bytes [start, end) of the line it stands on.
+struct ReadField {
+  const Statement* statement = nullptr;
+  int value = -1;  // the value's index; -1: the keyword field
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The statement fields that stand on `line`, from left to right. They point into `scan`.
+std::vector<ReadField> fields_on_line(const TextScan& scan, int line) {
+  std::vector<ReadField> out;
+  const auto add = [&](const Statement& s, const Field& f, int value) {
+    // A value read past the end of the text stands on no line.
+    if (f.line != line || f.failure == FieldReader::Failure::kPastEnd) return;
+    const size_t start = static_cast<size_t>(f.column - 1);
+    out.push_back({&s, value, start, start + (f.end - f.start)});
+  };
+  for (const Statement& s : scan.statements) {
+    add(s, s.keyword, -1);
+    int value = 0;
+    for (const Field& f : s.values) add(s, f, value++);
+  }
+  // Stable, so that of two keywords in one field the one tested first stays first.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ReadField& a, const ReadField& b) { return a.start < b.start; });
+  return out;
+}
+
+// True when `line`, which holds `fields`, starts with values of a keyword on an earlier line.
+bool continues_statement(const std::vector<ReadField>& fields, int line) {
+  return !fields.empty() && fields.front().value >= 0 &&
+         fields.front().statement->keyword.line < line;
+}
+
+// The field that holds byte `at` of the line `bytes`, or nullptr. As in place_in_line, the blanks
+// before a field belong to it, and so does the comma after it.
+const ReadField* field_at(const std::vector<ReadField>& fields, std::string_view bytes,
+                          size_t at) {
+  for (const ReadField& f : fields) {
+    if (at > f.end) continue;
+    if (at >= f.start) return &f;
+    // Anything but blanks in between is a field that no keyword took.
+    const std::string_view between = bytes.substr(at, f.start - at);
+    if (between.find_first_not_of(' ') == std::string_view::npos) return &f;
+  }
+  return nullptr;
+}
+
 class GrammarFacts : public LanguageFacts {
  public:
   GrammarFacts() {
     for (auto table : {std::span<const grammar::KeywordDef>(route_grammar::kGeneralKeywords),
                        std::span<const grammar::KeywordDef>(route_grammar::kLineKeywords),
                        std::span<const grammar::KeywordDef>(scenario_grammar::kKeywords)}) {
-      // Facts are keyed by the address of each grammar definition, so the pointers place_in_line
-      // and keywords_of hand back map straight to these facts; facts_.at throws for a definition
-      // outside these three tables.
+      // Facts are keyed by the address of each grammar definition, so the pointers that
+      // place_in_line, keywords_of and a scan's statements hand back map straight to these facts;
+      // facts_.at throws for a definition outside these three tables.
       for (const grammar::KeywordDef& k : table) facts_[&k] = facts_of(k);
     }
   }
@@ -88,14 +142,26 @@
     TextPlace out;
     const int line = text.line_of(offset);
     out.section = section_at(text, line);
-    const std::span<const grammar::KeywordDef> keywords = keywords_of(kind, out.section);
-    const grammar::LinePlace at =
-        grammar::place_in_line(keywords, text.line(line), offset - text.line_start(line));
-    if (at.keyword == nullptr) return out;
-    out.keyword = &facts_.at(at.keyword);
-    out.value = at.value;
-    // The cursor counts as on a field only when place_in_line reports a non-empty byte span.
-    out.on_field = at.end > at.start;
+    const std::string_view bytes = text.line(line);
+    // Before "[generale]" the readers act on nothing. A blank line is where the next keyword gets
+    // typed, even if the reader would take it for an empty value of a short line above.
+    if (out.section.empty() || bytes.find_first_not_of(' ') == std::string_view::npos) return out;
+    const size_t at = offset - text.line_start(line);
+    const TextScan scan = scan_of(kind, text);
+    const std::vector<ReadField> fields = fields_on_line(scan, line);
+    if (!continues_statement(fields, line)) {
+      // The line's own keyword answers first: it also knows the value still to be typed at the
+      // end of an unfinished line.
+      const grammar::LinePlace own =
+          grammar::place_in_line(keywords_of(kind, out.section), bytes, at);
+      if (own.keyword != nullptr) set_field(own.keyword, own.value, own.start, own.end, &out);
+      if (out.value >= 0 || out.on_field) return out;
+    }
+    // Values taken from a line below their keyword, and those of a further keyword on the line,
+    // are known only from reading the whole text.
+    if (const ReadField* read = field_at(fields, bytes, at)) {
+      set_field(read->statement->spec, read->value, read->start, read->end, &out);
+    }
     return out;
   }
 
@@ -112,8 +178,7 @@
       out.push_back({TextSymbol::Kind::kSection, *title, "", line, static_cast<int>(column),
                      text.line_count(), 0});
     }
-    const TextScan scan =
-        kind == TextKind::kRoute ? scan_route_text(text) : scan_scenario_text(text);
+    const TextScan scan = scan_of(kind, text);
     // Stations, signals and boards are appended after every section, so the list holds all
     // sections first.
     for (const Statement& s : scan.statements) {
@@ -129,6 +194,15 @@
     if (kind == TextKind::kScenario) return scenario_grammar::kKeywords;
     if (section == grammar::kGeneralTitle) return route_grammar::kGeneralKeywords;
     return route_grammar::kLineKeywords;
+  }
+
+  // Puts the field [start, end) of `keyword` under the cursor of `out`.
+  void set_field(const grammar::KeywordDef* keyword, int value, size_t start, size_t end,
+                 TextPlace* out) const {
+    out->keyword = &facts_.at(keyword);
+    out->value = value;
+    // The cursor counts as on a field only when the field has a non-empty byte span.
+    out->on_field = end > start;
   }
 
   // The title in force on `line`: empty before "[generale]"; the route's
